A run that draws several MOs carries on when one of them fails, but stderr never sums up which MOs have no file. In a long batch, or with both spin sets, the user must piece that together from scattered errors. If an exception ends the run, the message does not even name the MO being drawn.

When a run of several MOs leaves some undrawn, it should end by saying how many were drawn, which were not, and where it stopped early. On a terminal, it should also name each MO before drawing it. Single drawings and exit statuses stay as they are.

The drawing loop in `run` goes through the spin sets and, within each, through the MO numbers that `resolveMos` gives. For each MO it sets the number and the output path, calls `drawOrbital`, and on failure shows `outcome.message` and sets `worst` to `kExitFailure`. The loop then moves on to the next MO, and that is deliberate, because the comment above it says that a failed MO does not stop the others.

The weakness is in what the user learns from this. The loop keeps only `worst`, a single status, so by the end the program no longer knows which MOs failed. The user sees the error texts in the order they arose, and nothing in the loop adds the MO's number to them. Some messages probably name the MO themselves, but a failure to write a file or a grid that is too large need not do so.

Exceptions make it worse. `main` catches `std::bad_alloc` and prints that memory ran out and that a lower scale may help. By then the loop has been unwound, so the handler cannot say that the run was at the third MO of five, or that the beta set was never started. The files already written are fine, but the user has to look in the folder to find that out.

So I need a small record of the batch that outlives `run`. I add a class, `BatchRecord`, and let `main` own the object and pass it to `run` by reference. A local object in `run` whose destructor prints the summary would also work, but it would print during unwinding, before the handler has said what went wrong. With the object in `main`, the cause comes first and the summary second, whichever way the run ends.

The alternative that the loop itself suggests is to catch exceptions around `drawOrbital` and continue. I leave that alone, because it changes which files a run produces and how long it goes on after running out of memory. This task is about telling the user what happened, so an exception still ends the run exactly where it does today.

I also considered putting the MO into the caption passed to `messages.show`. That would alter the existing error lines, which scripts or tests may match on, and it still would not give one place to look at the end. I keep those lines untouched and write the new ones with the `lobewright-convert: ` prefix that the notices about long work already use.

The record must know when a run counts as several drawings. I treat it so when both spin sets are drawn or when a spin set has more than one MO. For a single MO the error message already says everything, so neither the announcement nor the summary appears. The same holds for a run of one spin set whose look-up fails: the sink has its message, and there is no list to sum up.

The spin needs some care. `request.settings.spin` is set to the loop's spin, and a restricted calculation has no alpha MOs as such, so printing "alpha" in an ordinary run could mislead. I therefore put the spin in a name only when both sets are drawn, where it is needed to tell alpha MO 31 from beta MO 31. If the look-up of one of the two sets fails, the summary lists it as "the beta MOs", since there are no numbers to give.

Take `--mo 30..34` where MO 31 fails and the others succeed. Under the present code stderr carries the error for MO 31 wherever it arose, and the run ends with `kExitFailure`. Under the new code the same error appears at the same point, and the last line reads "lobewright-convert: 4 MOs drawn; not drawn: MO 31". The status is still `kExitFailure`.

Now let the same five MOs run out of memory at MO 32, after MO 31 has failed. At present the last line is the one about a lower scale. With the record, a further line follows: "lobewright-convert: 1 MO drawn; not drawn: MO 31, MO 32 (the run stopped there); not reached: 2 more MOs". If this happens in the alpha set of a run over both, the names carry the spin and the line ends with "and the beta MOs", because that set has not been looked up yet.

The stop is recognised without any extra signalling. `startDrawing` stores the name of the MO and `endDrawing` clears it, so a name that is still there when `main` asks for the summary means that an exception cut the drawing short. `showSummary` runs outside the `try`, possibly just after memory ran out, so it only streams strings and numbers that already exist and builds no new string. An exception raised between two drawings leaves no current MO, and then the summary covers only failures recorded before it.

The announcement before each drawing depends on `showProgress`, the flag that also decides whether the bar is drawn, so redirected stderr does not gain a line per MO. It gives the name, the place within the spin set and the output path, for example "lobewright-convert: MO 31 (2 of 5) to x-31.pov". It is printed before `RunProgress` is constructed, so no bar is open on that line. The path goes through `terminalSafe`, as other text bound for the terminal does. The summary does not depend on the flag, because it belongs with the errors, and those are shown without it.

I call `showSummary` before `awaitEndBySignal`, since that function is meant to be called last before exiting. After a Ctrl-C the summary may therefore appear before the process ends by the signal, which is harmless because what it states is still true. The full list of undrawn MOs is printed however long it is: a shortened list would send the user back to the earlier messages, and the numbers are what they need for a second `--mo`.

Tests should pin down a batch with one impossible MO among good ones, checking the final line, the unchanged error text and the failing status. A batch that succeeds with stderr redirected must print none of the new lines, and neither must a single MO that fails. A run over both spin sets on an input where one set cannot be looked up should name that set in the summary. The stop by an exception is harder to provoke from outside, so I would check its wording by reading `showSummary` and `showNotReached` with the example above.

@@ -96,6 +96,92 @@
   }
 }
 
+// What became of each drawing of a run that writes a file per MO. A run of several names each MO
+// before it is drawn, for a user who watches a terminal, and says at its end which MOs were not
+// drawn. A single drawing needs neither: its own messages tell of it.
+class BatchRecord {
+ public:
+  void start(bool bothSpins, bool announced) {
+    m_bothSpins = bothSpins;
+    m_several = bothSpins;
+    m_announced = announced;
+  }
+
+  // The MOs of the spin set could not be looked up, so none of them is drawn.
+  void lookUpFailed(Spin spin) {
+    m_notDrawn.push_back(std::string("the ") + spinWord(spin) + " MOs");
+  }
+
+  void startSpinSet(Spin spin, std::size_t size) {
+    m_spin = spin;
+    m_setSize = size;
+    m_position = 0;
+    if (size > 1) m_several = true;
+  }
+
+  void startDrawing(int mo, const std::string& outputPath) {
+    // The spin is named only where it tells two MOs apart: a restricted run has no alpha MOs.
+    m_current = (m_bothSpins ? std::string(spinWord(m_spin)) + " MO " : std::string("MO ")) +
+                std::to_string(mo);
+    ++m_position;
+    if (!m_several || !m_announced) return;
+    std::cerr << "lobewright-convert: " << m_current << " (" << m_position << " of " << m_setSize
+              << ") to " << terminalSafe(outputPath) << '\n';
+  }
+
+  void endDrawing(bool drawn) {
+    if (drawn) {
+      ++m_drawn;
+    } else {
+      m_notDrawn.push_back(m_current);
+    }
+    m_current.clear();
+  }
+
+  // Says which MOs of a run of several were not drawn; nothing when all were. It may follow a
+  // lack of memory, so it makes no strings of its own.
+  void showSummary() const {
+    // A drawing that was started and never ended is one that an exception cut short.
+    const bool stopped = !m_current.empty();
+    if (!m_several || (m_notDrawn.empty() && !stopped)) return;
+    std::cerr << "lobewright-convert: " << m_drawn << (m_drawn == 1 ? " MO" : " MOs")
+              << " drawn; not drawn: ";
+    const char* separator = "";
+    for (const std::string& name : m_notDrawn) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    if (stopped) {
+      std::cerr << separator << m_current << " (the run stopped there)";
+      showNotReached();
+    }
+    std::cerr << '\n';
+  }
+
+ private:
+  static const char* spinWord(Spin spin) { return spin == Spin::beta ? "beta" : "alpha"; }
+
+  // What a stopped run had still to draw: the rest of its spin set, and the beta set after alpha.
+  void showNotReached() const {
+    const std::size_t left = m_setSize - m_position;
+    const bool betaLeft = m_bothSpins && m_spin == Spin::alpha;
+    if (left == 0 && !betaLeft) return;
+    std::cerr << "; not reached: ";
+    if (left > 0) std::cerr << left << (left == 1 ? " more MO" : " more MOs");
+    if (betaLeft) std::cerr << (left > 0 ? " and the beta MOs" : "the beta MOs");
+  }
+
+  bool m_bothSpins = false;
+  bool m_several = false;
+  bool m_announced = false;
+  Spin m_spin = Spin::alpha;
+  std::size_t m_setSize = 0;
+  std::size_t m_position = 0;  // of the current MO in its spin set, from 1
+  std::size_t m_drawn = 0;
+  std::string m_current;  // the MO being drawn; empty between drawings
+  std::vector<std::string> m_notDrawn;
+};
+
 // What --list and --info read is their output: losing it to a full disk is a failure, told with
 // the reason.
 bool flushedStandardOutput(MessageSink& messages) {
@@ -140,7 +226,8 @@
   return aroundFrontier(frontier.homo, frontier.lumo, kGalleryReach);
 }
 
-int run(const std::vector<std::string>& arguments) {
+// The record is the caller's, so that it outlives a run that an exception ends.
+int run(const std::vector<std::string>& arguments, BatchRecord& batch) {
   const ParsedCommandLine parsed = parseCommandLine(arguments);
   if (!parsed.commandLine) {
     std::cerr << "lobewright-convert: " << parsed.error << '\n' << kUsage << '\n';
@@ -216,6 +303,7 @@
     messages.show(kErrorCaption, outcome.message);
     return kExitFailure;
   }
+  batch.start(command.bothSpins, showProgress);
   int worst = kExitSuccess;
   const std::vector<Spin> spins = command.bothSpins ? std::vector<Spin>{Spin::alpha, Spin::beta}
                                                     : std::vector<Spin>{command.settings.spin};
@@ -225,16 +313,20 @@
     const std::optional<std::vector<int>> mos = resolveMos(command, input, spin, messages);
     if (!mos) {
       worst = kExitFailure;
+      batch.lookUpFailed(spin);
       continue;
     }
+    batch.startSpinSet(spin, mos->size());
     request.settings.spin = spin;
     const std::string spinOutput =
         withSpinName(command.settings.outputPath, spin == Spin::beta ? "beta" : "alpha");
     for (const int mo : *mos) {
       request.settings.moNumber = mo;
       request.settings.outputPath = withMoNumber(spinOutput, mo);
+      batch.startDrawing(mo, request.settings.outputPath);
       RunProgress progress(messages, showProgress);
       const ConversionOutcome outcome = drawOrbital(input, request, messages, progress.callback());
+      batch.endDrawing(outcome.succeeded());
       if (!outcome.succeeded()) {
         messages.show(kErrorCaption, outcome.message);
         worst = kExitFailure;
@@ -262,8 +354,9 @@
   openStandardDescriptors();
   cleanUpBeforeSignalsEnd();
   int status = 1;
+  BatchRecord batch;
   try {
-    status = run(std::vector<std::string>(argv + 1, argv + argc));
+    status = run(std::vector<std::string>(argv + 1, argv + argc), batch);
   } catch (const std::bad_alloc&) {
     std::cerr << kErrorCaption << ": out of memory; try a lower scale\n";
   } catch (const std::exception& error) {
@@ -271,6 +364,8 @@
   } catch (...) {
     std::cerr << kErrorCaption << ": an unexpected failure\n";
   }
+  // After the message of an exception, so that the cause comes before what it left undone.
+  batch.showSummary();
   awaitEndBySignal();
   return status;
 }
